The helper that builds the I2C command streams for these tests writes START, receive and STOP as masks applied to a remembered pin byte. To know which levels a step puts on SCL and SDA, a reader has to replay the earlier steps. Please make each of these three sequences state its line levels directly, in terms of SCL and SDA. The bytes sent for a transaction that begins with a START must stay as they are. The one-byte read test, which holds the expected stream as literal bytes, should also check that the helper produces exactly those bytes.

`MpsseStream` keeps a shadow of the low pin byte in `low_`, and `start()`, `receive()` and `stop()` change it with `|=`, `&=` and casts before calling `pins()`. `pins()` takes only a repeat count, so no call says what it puts on the lines. The interesting content of a bit-banged sequence is the order of the levels, and that is the part the present form hides. In `start()` the reader has to work out that clearing 0x02 gives 0x01, and that clearing 0x01 then gives 0x00.

The remembered byte also brings noise. The second step of `stop()` computes `(low_ & ~0x02) | 0x01`, although the step before it has already cleared both bits, so the mask does nothing. The casts are there only because the integer operators promote to int. Neither says anything about I2C.

A shadow register is useful when a caller changes some pins and has to preserve others. Here `low_` starts at 0x03 and is changed only in bits 0 and 1, which are SCL and SDA. `start()` and `stop()` set both bits to known values, whatever was there before. `receive()` is the one step that depends on history, because it sets the SDA bit and leaves SCL as it was. Inside a transaction SCL is already low at that point, since `start()` ends with 0x00 and `send()` does not touch `low_`. The level that `receive()` wants is therefore fixed as well: SCL low and SDA released.

I pass the levels to `pins()` and drop the member. Two constants, `kScl` and `kSda`, name the bits, and a set bit means that the line is released. This matches the chip model, where ADBUS0 drives SCL, ADBUS1 drives SDA, and a high output counts as released. `start()` then reads as both lines released, SCL alone, neither. Two bool parameters would be the other obvious choice, but a call such as `pins(true, false, 3)` makes the reader look up the parameter order. Naming the masks while keeping `low_` would remove the magic numbers, yet the reader would still have to replay the state.

Take `start()` followed by `stop()` as an example. Under the present lines `low_` goes through 0x03, 0x01 and 0x00, repeated 4, 3 and 4 times, and then through 0x00, 0x01 and 0x03, repeated 5, 4 and 6 times. Under the new lines the arguments have the same values: `kScl | kSda` is 0x03, `kScl` is 0x01, and 0 is 0x00. The repeat counts do not change, and each command still has 0x80 in front and 0x13 behind. The bus model therefore sees SDA fall with SCL high for the START, and rise with SCL high for the STOP.

There is one case where the result differs. On a fresh stream with no `start()` before it, `receive()` emits 0x03 as the pin value today, because `low_` begins with both lines released. It will emit 0x02, which pulls SCL low. A receive without a START is not a meaningful I2C transaction, and the streams in these tests probably all begin with `start()`, so I accept this. After a `start()`, `receive()` gives 0x02 twice in both forms, and a second receive after an acknowledge does too.

The comments need care, because three of them mention `low_`. The one on `receive()` should say that SCL stays low while SDA is released. The one on `stop()` should say that both lines end released. The explanation of bit 0 and bit 1 moves from the member to the constants, where it is now needed.

The one-byte read test is the right place to guard this. It sends a literal table to the chip and expects 0xC3 back, with the log entries `R149`, `nack` and `stop`. That proves the table works, but the send there does not involve the helper at all. I build the same transaction with `start()`, `send(0x95)`, `receive()`, `noAcknowledge()` and `stop()`, and compare its bytes with the table. A wrong level or a wrong repeat count in these steps then fails on the exact bytes, whereas a check on register contents could miss a changed count. The literal stream is still the one sent, so the existing expectations keep their meaning.

@@ -39,24 +39,20 @@
     // pulled low; each level is repeated 4, 3 and 4 times so it lasts several commands.
     void start()
     {
-        low_ |= 0x03;
-        pins(4);
-        low_ &= static_cast<std::uint8_t>(~0x02);
-        pins(3);
-        low_ &= static_cast<std::uint8_t>(~0x01);
-        pins(4);
+        pins(kScl | kSda, 4);
+        pins(kScl, 3);
+        pins(0, 4);
     }
     // 0x13 with length 0x07 shifts the eight bits of byte out MSB first, since the length byte is
     // the count minus one. A one-bit 0x13 then puts out a 1, releasing SDA for the slave's
     // acknowledge slot; that bit is never read back.
     void send(std::uint8_t byte) { append({0x13, 0x07, byte, 0x13, 0x00, 0xFF}); }
-    // SDA is released in low_ and set twice before 0x22 clocks eight bits in. The trailing 0x87
-    // makes the chip queue the answer at once instead of after the latency timer, as
+    // SCL stays low while SDA is released, set twice, before 0x22 clocks eight bits in. The
+    // trailing 0x87 makes the chip queue the answer at once instead of after the latency timer, as
     // AnswersWaitForSendImmediateOrTheLatencyTimer shows.
     void receive()
     {
-        low_ |= 0x02;
-        pins(2);
+        pins(kSda, 2);
         append({0x22, 0x07, 0x87});
     }
     // A single 0 bit in the acknowledge slot after a received byte asks the slave for the next
@@ -64,30 +60,28 @@
     void acknowledge() { append({0x13, 0x00, 0x00}); }
     void noAcknowledge() { append({0x13, 0x00, 0xFF}); }
     // Both lines go low, SCL rises with SDA still low, then SDA rises; SDA moving up while SCL is
-    // high is the STOP. low_ ends at 0x03 with both lines released, ready for the next start().
+    // high is the STOP. Both lines end released, ready for the next start().
     void stop()
     {
-        low_ &= static_cast<std::uint8_t>(~0x03);
-        pins(5);
-        low_ = static_cast<std::uint8_t>((low_ & ~0x02) | 0x01);
-        pins(4);
-        low_ |= 0x03;
-        pins(6);
+        pins(0, 5);
+        pins(kScl, 4);
+        pins(kScl | kSda, 6);
     }
 
 private:
-    // Appends times copies of 0x80 (set low pins) with the current low_ as value and 0x13 as
+    // The two I2C lines as bits of the low pin byte, as the literal stream shows (0x03 both high,
+    // 0x01 SDA low). A set bit releases its line, a clear bit pulls it low.
+    static constexpr std::uint8_t kScl = 0x01;
+    static constexpr std::uint8_t kSda = 0x02;
+
+    // Appends times copies of 0x80 (set low pins) with the released lines as value and 0x13 as
     // direction, which makes bits 0, 1 and 4 outputs.
-    void pins(int times)
+    void pins(std::uint8_t released, int times)
     {
         for (int i = 0; i < times; ++i)
-            append({0x80, low_, 0x13});
+            append({0x80, released, 0x13});
     }
     void append(std::initializer_list<std::uint8_t> more) { bytes.insert(bytes.end(), more); }
-
-    // Shadow of the low pin values: bit 0 is SCL and bit 1 is SDA, as the literal stream shows
-    // (0x03 both high, 0x01 SDA low). It starts with both lines released.
-    std::uint8_t low_ = 0x03;
 };
 
 // Members are constructed in declaration order: bus needs clock, and chip needs bus and clock. The
@@ -274,6 +268,15 @@
         0x80, 0x03, 0x13, 0x80, 0x03, 0x13, 0x80, 0x03, 0x13, 0x80, 0x03, 0x13,   // SDA high
         0x80, 0x03, 0x13, 0x80, 0x03, 0x13,
     };
+    // The same transaction built step by step has to give exactly these bytes.
+    MpsseStream built;
+    built.start();
+    built.send(0x95);
+    built.receive();
+    built.noAcknowledge();
+    built.stop();
+    EXPECT_EQ(built.bytes, stream);
+
     ASSERT_EQ(b.send(stream), FtStatus::Ok);
     // The 0x87 in the receive step queues the byte at once, without waiting for the latency timer.
     EXPECT_EQ(b.readAll(), (Bytes{0xC3}));
